The Drag tests mostly check one gesture at a time, on a screen 1080 pixels wide and with the default axis speed. The contract in Drag.hpp promises more. A drag is measured against the current screen width, pushing past any edge can be undone at once, and axes move at keyboardMoveSpeed per second. Please cover other screen widths, dragging back from the left, top and bottom edges and from a corner, consecutive drags, switching between pointer and axes, both axes held together, "Vertical" against "Shoulder", and other axis speeds and frame lengths. A regression there would show up as a jumping aim.

The pointer table in PointerDragMovesTheRatioByTheScreenWidth is the natural place to start. Its comment states the rule as pixels / 1080 * moveFactor, and its expectations divide by 1080. A Drag that divided by a constant 1080 instead of the real screen width would satisfy that rule just as well, although the test is named after the screen width. The header is clear that travel is measured against the width, so the width has to become an input of the test.

The second gap is the edges. The last row of the table goes beyond the right edge and comes back 54 pixels, and DragBackFromBeyondTheEdgeLeavesItAtOnce starts from the same point, x 540. The header says a drag pushed beyond an edge takes its start point along, without restricting that to the right edge. An implementation that corrected the start only for x, or only for overshoot above 1, would break the left, top or bottom edge and still pass that row.

The third gap is what happens between gestures. Each table case builds its own Drag, releases at the start point, presses, moves and then destroys the object. That isolates the arithmetic well, but a player lifts a finger and puts it down elsewhere on the same Drag. The ratio must continue from where it was, and the old press point must not matter any more.

For the screen width I give DragCase a trailing member that defaults to 1080. The existing rows are aggregate initialisers, so they keep their meaning without being touched, and only the rows about width name a value. The alternative is a separate test with its own loop, but it would repeat the press, move and release checks that the table already performs. The loop sets the size before it creates the Drag, so the case holds whether the width is read at creation or on every step.

The values for the width rows are chosen so that a wrong divisor shows. On a 540-pixel-wide screen, 54 pixels with factor 1.8 are 0.18, so the ratio goes from 0.5 to 0.68; dividing by 1080 would give 0.59. The other row uses width 2160 with factor 1, where 540 pixels right and 270 up are 0.25 and 0.125. The height stays at 1920 in both rows, which differs from both widths, so measuring y against the height would also fail.

For the edges I add rows in the same form as the right-edge one. In the left case the pointer goes from 540 to 180 and 100, then back to 154. The sum from the press point alone would be 0.5 - 386 / 1080 * 1.8, about -0.143, which clamps to 0. With the start point taken along, the last 54 pixels count from the edge and the ratio is 0.09. deltaRatio is still expected to be the full offset of -386 pixels, following the rule the comment gives for the right edge.

The corner row matters separately. It pushes x past 1 and y past 0 in the same move, then brings both back by 54 pixels. The expected result is 0.91 and 0.09. It pins down that each component is corrected on its own and in its own direction, which two single-edge rows cannot show.

Consecutive drags need their own tests, because the table destroys its instance after every case. The first drag moves 108 pixels on both axes and leaves the ratio at 0.68. The pointer then travels to a distant point while released, and the second press there must still read 0.68. Moving 54 pixels left and 54 up then gives 0.59 and 0.77. If the old press point survived, the second press would jump to the edge instead.

I check deltaRatio of the second drag only after the pointer has been held for two frames. Whether the press frame itself already writes deltaRatio is an implementation detail that the header does not settle, and a test should not freeze it. A further test ends a drag far past the right edge and starts the next one somewhere else. That press must read exactly 1, and 108 pixels back must give 0.82, so no overshoot is carried over.

Switching between sources is the same question with another input. With "Horizontal" held for five frames of 0.02 s at 2 per second, the ratio goes from 0.5 to 0.7. A press has to hold it there, 54 pixels left give 0.61, and after the release five more axis frames give 0.81. A second press then starts from 0.81. This fails if a press takes its start ratio from the previous drag rather than from the current slideRatio.

On the axis side I add a test with "Horizontal" and "Vertical" held together in opposite directions. The header treats the two as one source, so both components must move in the same frame: after five frames x is 0.7 and y is 0.3. Ten more frames take them to 1 and 0 without overshoot, and reversing only "Horizontal" then moves x alone.

keyboardMoveSpeed is a public field with a default of 2.0, and the header defines it per second. I vary both the speed and the frame length from a start of 0.5. Speed 1 for five frames of 0.02 s gives 0.6 and speed 4 gives 0.9, while speed 2 gives 0.7 over ten frames of 0.01 s and 0.9 over five frames of 0.04 s. Speed 10 moves 0.2 per frame, so three frames would reach 1.1 and must stop at 1. A hard-coded speed or a per-frame step fails at least one of these.

OneSourcePerFrame ends with the shoulder at -1 and x back at 0.5, which is a good state for one more question. The header puts both axes ahead of the shoulder, so "Vertical" alone must also silence it. Pushing "Vertical" for five frames should take y to 0.7 and leave x at 0.5. I do not check axisShoulder at that point, because whether the field is reset or keeps its last reading is not promised.

A small fixture helper for a fresh press replaces the released frame plus held frame that the table writes out, and the new drag tests share it. The table comment has to change as well: it refers to 1080 and to the last case, and neither is right once other widths and more rows exist. No existing check is removed or loosened. The expectations rest on the header's contract, with the usual 1e-5 tolerance wherever fractions accumulate.

@@ -41,6 +41,11 @@
   void Pointer(Vec2 p, bool held, int frames = 1) {
     input.SetPointer(p, held);
     Step(frames);
+  }
+  // A fresh press at `p`: a released frame there first, so the held frame that follows is the press.
+  void PressAt(Vec2 p) {
+    Pointer(p, false);
+    Pointer(p, true);
   }
 };
 
@@ -53,13 +58,16 @@
   std::vector<Vec2> path;
   Vec2 expected;       // slideRatio after the last move
   Vec2 expectedDelta;  // deltaRatio after the last move
+  int screenWidth = 1080;
 };
 
 TEST_F(DragTest, PointerDragMovesTheRatioByTheScreenWidth) {
-  // The ratio moves by pixels / 1080 * moveFactor on both axes and is clamped to 0..1, while
-  // deltaRatio is the unclamped offset from the press point. In the last case 1000 is 460 pixels
-  // out and clamps to 1; going back 54 pixels gives 1 - 0.09 = 0.91, while the delta is still
-  // measured from 540: 406 / 1080 * 1.8 = 0.677.
+  // The ratio moves by pixels / screen width * moveFactor on both axes and is clamped to 0..1,
+  // while deltaRatio is the unclamped offset from the press point. In the right edge case 1000 is
+  // 460 pixels out and clamps to 1; going back 54 pixels gives 1 - 0.09 = 0.91, while the delta is
+  // still measured from 540: 406 / 1080 * 1.8 = 0.677. The other edges work the same way, and in a
+  // corner each component leaves its own edge. The height is 1920 for every width, so a y measured
+  // against it would show.
   const std::vector<DragCase> cases = {
       {"press and release without moving", 1.8f, {0.3f, 0.7f}, {200, 300}, {{200, 300}}, {0.3f, 0.7f}, {0, 0}},
       {"10 pixels right", 1.8f, {0.5f, 0.5f}, {500, 900}, {{510, 900}}, {0.5f + 10.0f / 1080 * 1.8f, 0.5f},
@@ -71,15 +79,27 @@
        {0.5f, 0}},
       {"beyond the right edge, then back 54 pixels", 1.8f, {0.5f, 0.5f}, {540, 900},
        {{900, 900}, {1000, 900}, {946, 900}}, {1.0f - 54.0f / 1080 * 1.8f, 0.5f}, {406.0f / 1080 * 1.8f, 0}},
+      {"beyond the left edge, then back 54 pixels", 1.8f, {0.5f, 0.5f}, {540, 900},
+       {{180, 900}, {100, 900}, {154, 900}}, {54.0f / 1080 * 1.8f, 0.5f}, {-386.0f / 1080 * 1.8f, 0}},
+      {"beyond the top edge, then back 54 pixels", 1.8f, {0.5f, 0.5f}, {540, 900},
+       {{540, 1300}, {540, 1246}}, {0.5f, 1.0f - 54.0f / 1080 * 1.8f}, {0, 346.0f / 1080 * 1.8f}},
+      {"beyond the bottom edge, then back 54 pixels", 1.8f, {0.5f, 0.5f}, {540, 900},
+       {{540, 500}, {540, 554}}, {0.5f, 54.0f / 1080 * 1.8f}, {0, -346.0f / 1080 * 1.8f}},
+      {"beyond a corner, then back 54 pixels on both axes", 1.8f, {0.5f, 0.5f}, {540, 900},
+       {{1000, 440}, {946, 494}}, {1.0f - 54.0f / 1080 * 1.8f, 54.0f / 1080 * 1.8f},
+       {406.0f / 1080 * 1.8f, -406.0f / 1080 * 1.8f}},
+      {"54 pixels on a screen half as wide", 1.8f, {0.5f, 0.5f}, {200, 900}, {{254, 900}},
+       {0.5f + 54.0f / 540 * 1.8f, 0.5f}, {54.0f / 540 * 1.8f, 0}, 540},
+      {"both axes on a screen twice as wide", 1.0f, {0.5f, 0.5f}, {540, 500}, {{1080, 770}}, {0.75f, 0.625f},
+       {0.25f, 0.125f}, 2160},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
+    korrin::Screen::SetSize(c.screenWidth, 1920);
     Drag* drag = SceneDrag();
     drag->moveFactor = c.moveFactor;
     drag->slideRatio = c.startRatio;
-    // A released frame at the start point first, so the held frame that follows is a press there.
-    Pointer(c.from, false);
-    Pointer(c.from, true);
+    PressAt(c.from);
     EXPECT_EQ(drag->mouseStartPos, c.from);
     for (Vec2 p : c.path) Pointer(p, true);
     EXPECT_NEAR(drag->slideRatio.x, c.expected.x, 1e-5f);
@@ -92,6 +112,56 @@
     // Removes the instance at once so the next case starts with its own.
     korrin::DestroyNow(&drag->sceneObject());
   }
+}
+
+TEST_F(DragTest, SecondDragContinuesFromTheRatioTheFirstOneLeft) {
+  Drag* drag = SceneDrag();
+  // 108 pixels are 108 / 1080 * 1.8 = 0.18 of the ratio, 54 pixels are 0.09.
+  PressAt({300, 600});
+  Pointer({408, 708}, true);
+  EXPECT_NEAR(drag->slideRatio.x, 0.68f, 1e-5f);
+  EXPECT_NEAR(drag->slideRatio.y, 0.68f, 1e-5f);
+  // The released pointer travels to the next press point without moving the ratio.
+  Pointer({900, 1500}, false);
+  Pointer({800, 1400}, false);
+  Pointer({800, 1400}, true, 2);
+  EXPECT_EQ(drag->mouseStartPos, Vec2(800, 1400));
+  EXPECT_EQ(drag->deltaRatio, Vec2(0, 0));
+  EXPECT_NEAR(drag->slideRatio.x, 0.68f, 1e-5f);
+  EXPECT_NEAR(drag->slideRatio.y, 0.68f, 1e-5f);
+  Pointer({746, 1454}, true);
+  EXPECT_NEAR(drag->slideRatio.x, 0.59f, 1e-5f);
+  EXPECT_NEAR(drag->slideRatio.y, 0.77f, 1e-5f);
+}
+
+TEST_F(DragTest, DragAfterAnOvershootStartsAtTheEdge) {
+  Drag* drag = SceneDrag();
+  // 539 pixels would add 0.898 to 0.5; the drag ends while it is still past the edge.
+  PressAt({540, 900});
+  Pointer({1079, 900}, true);
+  Pointer({1079, 900}, false);
+  EXPECT_EQ(drag->slideRatio.x, 1.0f);
+  PressAt({500, 900});
+  EXPECT_EQ(drag->slideRatio.x, 1.0f);
+  Pointer({392, 900}, true);
+  EXPECT_NEAR(drag->slideRatio.x, 1.0f - 0.18f, 1e-5f) << "nothing of the overshoot is left";
+}
+
+TEST_F(DragTest, DragAndAxisContinueFromEachOther) {
+  Drag* drag = SceneDrag();
+  // The axis stays pushed throughout and adds 0.04 in each frame without the pointer.
+  input.SetAxis("Horizontal", 1);
+  Pointer({540, 900}, false, 5);
+  EXPECT_NEAR(drag->slideRatio.x, 0.7f, 1e-5f);
+  Pointer({540, 900}, true);
+  EXPECT_NEAR(drag->slideRatio.x, 0.7f, 1e-5f) << "the press keeps what the axis reached";
+  Pointer({486, 900}, true);
+  EXPECT_NEAR(drag->slideRatio.x, 0.61f, 1e-5f);
+  Pointer({486, 900}, false, 5);
+  EXPECT_NEAR(drag->slideRatio.x, 0.81f, 1e-5f);
+  Pointer({200, 900}, true);
+  EXPECT_NEAR(drag->slideRatio.x, 0.81f, 1e-5f);
+  input.ClearAxis("Horizontal");
 }
 
 TEST_F(DragTest, DragBackFromBeyondTheEdgeLeavesItAtOnce) {
@@ -143,6 +213,48 @@
     EXPECT_NEAR(drag->slideRatio.y, c.expected.y, 1e-5f);
     // The axis would otherwise still be held when the next case creates its instance.
     input.ClearAxis(c.axis);
+    korrin::DestroyNow(&drag->sceneObject());
+  }
+}
+
+TEST_F(DragTest, BothAxesMoveTheirOwnComponentInTheSameFrames) {
+  Drag* drag = SceneDrag();
+  input.SetAxis("Horizontal", 1);
+  input.SetAxis("Vertical", -1);
+  Step(5);
+  EXPECT_NEAR(drag->slideRatio.x, 0.7f, 1e-5f);
+  EXPECT_NEAR(drag->slideRatio.y, 0.3f, 1e-5f);
+  // Ten more frames are worth 0.4, past both edges.
+  Step(10);
+  EXPECT_NEAR(drag->slideRatio.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(drag->slideRatio.y, 0.0f, 1e-5f);
+  input.ClearAxis("Vertical");
+  input.SetAxis("Horizontal", -1);
+  Step(5);
+  EXPECT_NEAR(drag->slideRatio.x, 0.8f, 1e-5f);
+  EXPECT_NEAR(drag->slideRatio.y, 0.0f, 1e-5f);
+  input.ClearAxis("Horizontal");
+}
+
+TEST_F(DragTest, AxisSpeedIsKeyboardMoveSpeedPerSecond) {
+  struct Case {
+    float speed;
+    int frames;
+    double dt;
+    float expected;
+  };
+  // From 0.5 by speed * frames * dt; the last case would reach 1.1 and stops at 1.
+  const Case cases[] = {
+      {1.0f, 5, 0.02, 0.6f}, {4.0f, 5, 0.02, 0.9f},  {2.0f, 10, 0.01, 0.7f},
+      {2.0f, 5, 0.04, 0.9f}, {10.0f, 3, 0.02, 1.0f},
+  };
+  for (const Case& c : cases) {
+    Drag* drag = SceneDrag();
+    drag->keyboardMoveSpeed = c.speed;
+    input.SetAxis("Horizontal", 1);
+    Step(c.frames, c.dt);
+    EXPECT_NEAR(drag->slideRatio.x, c.expected, 1e-5f) << c.speed << " for " << c.frames << " frames of " << c.dt;
+    input.ClearAxis("Horizontal");
     korrin::DestroyNow(&drag->sceneObject());
   }
 }
@@ -166,6 +278,11 @@
   Step(5);
   EXPECT_NEAR(drag->slideRatio.x, 0.5f, 1e-5f);
   EXPECT_EQ(drag->axisShoulder, -1.0f);
+  // "Vertical" alone wins over the shoulder too: y moves and x stays.
+  input.SetAxis("Vertical", 1);
+  Step(5);
+  EXPECT_NEAR(drag->slideRatio.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(drag->slideRatio.y, 0.7f, 1e-5f);
 }
 
 TEST_F(DragTest, RangeMappingIsClampedAndNeverMirrored) {
